The fetch tests never exercise a resumed download. Nothing here checks that a partly filled file asks for the rest of its body, goes on after its bytes, starts over on a 200, or stays untouched when the answer does not fit. The validator kept for resuming, the head notice, a caller's shorter text bound and a caller's shorter deadline are untested as well. A mistake in resuming can silently corrupt a downloaded file, so please cover these behaviours over the scripted transport. The existing checks stay, and the program itself does not change.

The two fixture helpers decide what these tests can reach. `fetch_text` builds a `text_sink` with no argument, and `fetch_stream` builds a `file_sink` over an empty temporary file with nothing but the file. Both call `https_data` with only the host, the path and the sink. The optional parts of the interface, namely the text bound, the resume request, the head hook and the caller's deadline, therefore cannot be reached through them.

Resuming is the part that matters most. A `file_sink` can be given a `fetch_resume` with an offset, a total and a validator, and by its contract it then does one of three things. It appends a 206 that continues exactly the kept bytes, it writes a 200 from the file's start, or it writes nothing. Confusing these outcomes leaves a file of the right length with the wrong bytes in it, which is worse than a failed download.

I want the tests to use the transport that is already scripted rather than a hand-written `transport::sink` caller. The fake can answer a ranged request differently from a plain one, and it records the header lines of each request. Driving `https_data` through it covers the request and the file together. Calling `head` and `body` on a sink directly would need a second fake response class and would skip the request entirely.

The fixture gets one new download helper, `fetch_file`. It puts given bytes into a temporary file, flushes them, runs the fetch with an optional resume, and returns the report, the file's contents and a copy of the report at each call of the head hook. The flush matters because the sink may work on the file below the stdio buffer, so the kept bytes should really be in the file first. The read-back loop moves out of `fetch_stream` into `contents`, because both helpers need it.

`fetch_text` and `fetch_stream` keep their first parameter and gain trailing defaults of 0. Zero already means no extra bound for `text_sink` and no extra deadline for `https_data`, so calls that pass only a report, or nothing, ask for the same thing as before.

The main example is a file holding "01234", with offset 5, total 10 and validator "v1" in quotes. The ranged answer is a 206 with Content-Range "bytes 5-9/10" and the body "56789". Under the present helpers this cannot be expressed: `fetch_stream` starts from an empty file and makes a plain request, so it would get the plain answer. With the new helper the file must end as "0123456789", with `resumed` set, five bytes received and a total of 10.

The ranged helper also scripts a plain 200 with the text "whole body". If the sink ever stopped sending a Range header, the fake would serve those bytes and the content check would fail at once. I look for the start of the Range line and for the whole If-Range line, and I do not compare the full header string, because the order of the two lines carries no meaning.

For the restart, the ranged request is answered by a 200 with the twelve bytes "ABCDEFGHIJKL" and a new ETag. The file must hold exactly those twelve bytes, `resumed` and `range_refused` must both be false, and the report must carry the new total and validator. I keep this body longer than the kept part on purpose. Whether the sink cuts off leftover bytes after a shorter replacement still has to be checked, and I do not want to assert it on a guess.

A 206 that does not fit has to leave the file alone. The cases are ranges that start at 4, at 6 and at 0, and a 206 with no Content-Range at all. Starts at 4 and 6 catch an off-by-one in either direction. In each case the file stays "01234", `range_refused` is set and the head hook is silent. For statuses 404, 416 and 503 I check the file, the status, `resumed` and the hook, but not `range_refused`, because that field is described only for a 206. A request without any response must leave the kept bytes alone too, so that check joins the existing no-response test.

One test follows a download through two breaks. The first body delivers "01234" of ten announced bytes, and its own report supplies the offset, the total and the validator for the next request. The second delivers only "56" of the five bytes it announces, so the file holds "0123456" and `read_failed` is set alongside `resumed`. The third starts at 7 and completes the file. This pins that what a fetch reports is enough to continue it.

The validator needs its own table. A strong ETag wins over Last-Modified, a weak ETag gives way to it, and a weak ETag alone or no header at all gives an empty string. `validator_size` is 256 including the terminator, so an ETag of 255 characters must be kept and one of 256 must not. I check both the returned report and the copy the head hook receives, since a caller that stores the validator before the body arrives probably relies on the latter.

The text bound is simple to work out by value. With a bound of 10 and blocks of at most 4 bytes, "0123456789" arrives as 4, 4 and 2 bytes and fits exactly. "0123456789A" arrives as 4, 4 and 3, and the third block would make 11, so it is dropped and the text is "01234567" with `too_long` set. The present `fetch_text` cannot pass a bound, so there the same body would come back whole.

For the deadline I use 100000 bytes in blocks of 1000, which is 100 blocks. The fake clock moves 10 ms at each look, so a 100 ms deadline runs out long before the body does, while the deployment's 30 s leaves ample room. Both sinks are run with and without the caller's deadline. I assert only that the shortened transfer is incomplete and marked `timed_out`, because the exact number of clock looks per block is not something a test should fix.

The head hook has to be heard before any block, and a list of copies cannot show that order. I therefore let a second listener write into the same `heard` vector as `listen`. A 20000-byte body must then give the head first, followed by the three running entries and the completion. For a resumed body I compare only the kinds of entry, since whether the byte counts include the kept part still has to be checked. A refused range must leave the vector empty.

The remaining additions sharpen existing tests. The plain text request and the plain stream request must each send no extra header lines, and the plain stream must report neither a resumed nor a refused range. Without those checks, a sink that always asked for a range could pass the new tests unnoticed. No existing expectation is removed or weakened.

@@ -1,10 +1,11 @@
 // The fetch algorithm over the scripted transport: what it asks of the service, how it reads,
-// what it delivers in memory and stream mode.
+// what it delivers in memory and stream mode, and how a download goes on after the bytes kept.
 #include "net/wininet.h"
 #include "tests/support/fake_transport.h"
 #include "update/https_fetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using update::fetch_progress;
 using update::fetch_report;
+using update::fetch_resume;
 using update::fetch_stage;
 using update::file_sink;
 using update::https_data;
@@ -29,6 +31,17 @@
     void operator()(char* p) const { std::free(p); }
 };
 using text = std::unique_ptr<char, free_text>;
+
+// What a download came to, into a file that may have held the start of the body.
+struct download {
+    fetch_report report;
+    std::string file;                // all the file holds afterwards
+    std::vector<fetch_report> heads; // the report as it stood at each call of the head hook
+};
+
+// The first half of "0123456789" in a file, and what asks for the second.
+const std::string half = "01234";
+const fetch_resume rest = {5, 10, "\"v1\""};
 
 class HttpsFetch : public ::testing::Test {
   protected:
@@ -44,30 +57,66 @@
         fake::respond(url, r);
     }
 
-    std::string fetch_text(fetch_report* report = nullptr) {
-        text_sink into;
+    // Answers a request for a range; one for the whole body would get other bytes.
+    void respond_to_range(const std::string& body, decltype(fake::response::headers) headers,
+                          int status = 206) {
+        respond("whole body");
+        fake::response r;
+        r.status = status;
+        r.headers = std::move(headers);
+        r.body = body;
+        fake::respond_to_range(url, r);
+    }
+
+    std::string fetch_text(fetch_report* report = nullptr, std::uint64_t max_text = 0,
+                           std::uint64_t deadline_ms = 0) {
+        text_sink into(max_text);
         EXPECT_TRUE(into.ready());
-        const fetch_report r = https_data(host.c_str(), path.c_str(), into);
+        const fetch_report r = https_data(host.c_str(), path.c_str(), into, deadline_ms);
         if (report)
             *report = r;
         return into.text();
     }
 
-    std::string fetch_stream(fetch_report* report = nullptr) {
-        std::FILE* f = std::tmpfile();
-        EXPECT_NE(f, nullptr);
-        file_sink into(f);
-        const fetch_report r = https_data(host.c_str(), path.c_str(), into);
-        if (report)
-            *report = r;
+    static std::string contents(std::FILE* f) {
         std::string out;
         std::rewind(f);
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             out.append(buffer, n);
+        return out;
+    }
+
+    std::string fetch_stream(fetch_report* report = nullptr, std::uint64_t deadline_ms = 0) {
+        std::FILE* f = std::tmpfile();
+        EXPECT_NE(f, nullptr);
+        file_sink into(f);
+        const fetch_report r = https_data(host.c_str(), path.c_str(), into, deadline_ms);
+        if (report)
+            *report = r;
+        const std::string out = contents(f);
         std::fclose(f);
         return out;
+    }
+
+    // A download into a file that holds `kept`, going on after it as `resume` says.
+    download fetch_file(const std::string& kept = {}, const fetch_resume* resume = nullptr) {
+        download d;
+        std::FILE* f = std::tmpfile();
+        EXPECT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(kept.data(), 1, kept.size(), f), kept.size());
+        std::fflush(f);
+        file_sink into(f, nullptr, resume);
+        into.on_head(
+            [](void* heads, const fetch_report& head) {
+                static_cast<std::vector<fetch_report>*>(heads)->push_back(head);
+            },
+            &d.heads);
+        d.report = https_data(host.c_str(), path.c_str(), into);
+        d.file = contents(f);
+        std::fclose(f);
+        return d;
     }
 
     static std::size_t reads() {
@@ -84,6 +133,7 @@
     EXPECT_EQ(t.user_agent, L"Quarlen Vistal/1.0");
     EXPECT_EQ(t.connect_timeout, 5000u);
     EXPECT_TRUE(t.callback_registered);
+    EXPECT_EQ(t.request_headers, (std::vector<std::string>{""}));
     const std::vector<std::string> expected = {
         "open_session",
         "set_connect_timeout:5000",
@@ -123,6 +173,19 @@
     EXPECT_EQ(report.received, 128u * 8192u);
 }
 
+TEST_F(HttpsFetch, MemoryModeKeepsACallersShorterBound) {
+    // Exactly the bound fits.
+    respond("0123456789", {}, 200, 4);
+    fetch_report report;
+    EXPECT_EQ(fetch_text(&report, 10), "0123456789");
+    EXPECT_FALSE(report.too_long);
+
+    // One byte more: the block that holds it goes, and the report says why.
+    respond("0123456789A", {}, 200, 4);
+    EXPECT_EQ(fetch_text(&report, 10), "01234567");
+    EXPECT_TRUE(report.too_long);
+}
+
 TEST_F(HttpsFetch, MemoryModeAppendsEachChunkAsText) {
     // A zero byte cuts its chunk; the next chunk is appended behind the cut.
     respond(std::string("abc\0def", 7) + "ghi", {}, 200, 7);
@@ -142,6 +205,10 @@
     fetch_report report;
     EXPECT_EQ(fetch_stream(&report), body);
     EXPECT_EQ(report.received, body.size());
+    // A plain download asks for no range.
+    EXPECT_EQ(fake::transport().request_headers, (std::vector<std::string>{""}));
+    EXPECT_FALSE(report.resumed);
+    EXPECT_FALSE(report.range_refused);
     EXPECT_FALSE(report.read_failed);
 }
 
@@ -177,6 +244,23 @@
     fake::reset_transport();
     respond(std::string(max, 'x'), {{"Content-Length", std::to_string(max)}}, 200, 200);
     EXPECT_LT(fetch_stream(&report).size(), max);
+    EXPECT_TRUE(report.timed_out);
+}
+
+TEST_F(HttpsFetch, ACallersShorterDeadlineEndsTheTransferInBothModes) {
+    // A hundred blocks: well within the deployment's 30 s, far beyond a tenth of a second.
+    const std::string body(100000, 'x');
+    respond(body, {{"Content-Length", "100000"}}, 200, 1000);
+    fetch_report report;
+
+    EXPECT_EQ(fetch_text(&report), body);
+    EXPECT_FALSE(report.timed_out);
+    EXPECT_LT(fetch_text(&report, 0, 100).size(), body.size());
+    EXPECT_TRUE(report.timed_out);
+
+    EXPECT_EQ(fetch_stream(&report), body);
+    EXPECT_FALSE(report.timed_out);
+    EXPECT_LT(fetch_stream(&report, 100).size(), body.size());
     EXPECT_TRUE(report.timed_out);
 }
 
@@ -256,6 +340,11 @@
 
 TEST_F(HttpsFetch, WithoutAResponseMemoryModeGivesTheEmptyTextAndStreamModeWritesNothing) {
     fetch_report report;
+    const download kept = fetch_file(half, &rest); // bytes kept earlier stay as they are
+    EXPECT_EQ(kept.file, half);
+    EXPECT_EQ(kept.report.status, 0);
+    EXPECT_FALSE(kept.report.resumed);
+    EXPECT_TRUE(kept.heads.empty());
     EXPECT_EQ(fetch_text(&report), ""); // no such URL: the request cannot be opened
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(fetch_stream(&report), "");
@@ -267,6 +356,125 @@
     EXPECT_EQ(fetch_text(&report), "");
     const std::vector<std::string> expected = {"open_session"};
     EXPECT_EQ(fake::transport().calls, expected);
+}
+
+TEST_F(HttpsFetch, AResumedDownloadAsksForTheRestAndGoesOnAfterTheKeptBytes) {
+    respond_to_range("56789", {{"Content-Length", "5"},
+                               {"Content-Range", "bytes 5-9/10"},
+                               {"ETag", "\"v1\""}});
+    const download d = fetch_file(half, &rest);
+    EXPECT_EQ(d.file, "0123456789");
+    EXPECT_EQ(d.report.status, 206);
+    EXPECT_TRUE(d.report.resumed);
+    EXPECT_FALSE(d.report.range_refused);
+    EXPECT_FALSE(d.report.read_failed);
+    EXPECT_EQ(d.report.received, 5u);
+    EXPECT_EQ(d.report.total, 10u);
+    ASSERT_EQ(d.heads.size(), 1u);
+    EXPECT_EQ(d.heads[0].status, 206);
+
+    ASSERT_EQ(fake::transport().request_headers.size(), 1u);
+    const std::string& asked = fake::transport().request_headers[0];
+    EXPECT_NE(asked.find("Range: bytes=5-"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("If-Range: \"v1\"\r\n"), std::string::npos) << asked;
+}
+
+TEST_F(HttpsFetch, AChangedBodyIsWrittenFromTheStartOfTheFile) {
+    // The validator no longer holds: the service sends the new body whole.
+    respond_to_range("ABCDEFGHIJKL", {{"Content-Length", "12"}, {"ETag", "\"v2\""}}, 200);
+    const download d = fetch_file(half, &rest);
+    EXPECT_EQ(d.file, "ABCDEFGHIJKL");
+    EXPECT_FALSE(d.report.resumed);
+    EXPECT_FALSE(d.report.range_refused);
+    EXPECT_EQ(d.report.total, 12u);
+    EXPECT_EQ(std::string(d.report.validator), "\"v2\"");
+    EXPECT_EQ(d.heads.size(), 1u);
+}
+
+TEST_F(HttpsFetch, AnAnswerThatDoesNotContinueTheKeptBytesWritesNothing) {
+    // A 206 for another place, or for none that it names.
+    for (const char* range : {"bytes 4-8/10", "bytes 6-9/10", "bytes 0-4/10", ""}) {
+        fake::reset_transport();
+        decltype(fake::response::headers) headers = {{"ETag", "\"v1\""}};
+        if (*range)
+            headers.push_back({"Content-Range", range});
+        respond_to_range("xxxxx", headers);
+        const download d = fetch_file(half, &rest);
+        EXPECT_EQ(d.file, half) << range;
+        EXPECT_TRUE(d.report.range_refused) << range;
+        EXPECT_FALSE(d.report.resumed) << range;
+        EXPECT_TRUE(d.heads.empty()) << range;
+    }
+
+    // An error page never lands behind the kept bytes.
+    for (int status : {404, 416, 503}) {
+        fake::reset_transport();
+        respond_to_range("error page", {{"Content-Type", "text/html"}}, status);
+        const download d = fetch_file(half, &rest);
+        EXPECT_EQ(d.file, half) << status;
+        EXPECT_EQ(d.report.status, status);
+        EXPECT_FALSE(d.report.resumed) << status;
+        EXPECT_TRUE(d.heads.empty()) << status;
+    }
+}
+
+TEST_F(HttpsFetch, ABrokenDownloadGoesOnFromWhatItsReportTells) {
+    respond("01234", {{"Content-Length", "10"}, {"ETag", "\"v1\""}});
+    const download first = fetch_file();
+    EXPECT_EQ(first.file, "01234");
+    EXPECT_TRUE(first.report.read_failed);
+
+    // The rest breaks off too: its bytes count all the same.
+    const fetch_resume once = {first.report.received, first.report.total, first.report.validator};
+    respond_to_range("56", {{"Content-Length", "5"},
+                            {"Content-Range", "bytes 5-9/10"},
+                            {"ETag", "\"v1\""}});
+    const download second = fetch_file(first.file, &once);
+    EXPECT_EQ(second.file, "0123456");
+    EXPECT_TRUE(second.report.resumed);
+    EXPECT_TRUE(second.report.read_failed);
+
+    const fetch_resume again = {second.file.size(), first.report.total, first.report.validator};
+    respond_to_range("789", {{"Content-Length", "3"},
+                             {"Content-Range", "bytes 7-9/10"},
+                             {"ETag", "\"v1\""}});
+    const download third = fetch_file(second.file, &again);
+    EXPECT_EQ(third.file, "0123456789");
+    EXPECT_TRUE(third.report.resumed);
+    EXPECT_FALSE(third.report.read_failed);
+}
+
+TEST_F(HttpsFetch, TheReportKeepsAValidatorThatCanResumeTheBody) {
+    const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+    // The longest that fits beside its terminator, and one character more.
+    const std::string longest = "\"" + std::string(update::validator_size - 3, 'e') + "\"";
+    const std::string too_long = "\"" + std::string(update::validator_size - 2, 'e') + "\"";
+    const struct {
+        const char* what;
+        std::string etag, modified, expected;
+    } rows[] = {
+        {"a strong ETag goes first", "\"v1\"", date, "\"v1\""},
+        {"a weak ETag gives way", "W/\"v1\"", date, date},
+        {"a weak ETag alone", "W/\"v1\"", "", ""},
+        {"a date alone", "", date, date},
+        {"neither", "", "", ""},
+        {"the longest kept", longest, "", longest},
+        {"one too long", too_long, "", ""},
+    };
+    for (const auto& row : rows) {
+        fake::reset_transport();
+        decltype(fake::response::headers) headers = {{"Content-Length", "4"}};
+        if (!row.etag.empty())
+            headers.push_back({"ETag", row.etag});
+        if (!row.modified.empty())
+            headers.push_back({"Last-Modified", row.modified});
+        respond("body", headers);
+        const download d = fetch_file();
+        EXPECT_EQ(d.file, "body") << row.what;
+        EXPECT_EQ(std::string(d.report.validator), row.expected) << row.what;
+        ASSERT_EQ(d.heads.size(), 1u) << row.what;
+        EXPECT_EQ(std::string(d.heads[0].validator), row.expected) << row.what;
+    }
 }
 
 TEST_F(HttpsFetch, GetHeaderGrowsItsBufferToWhatTheServiceAsksFor) {
@@ -358,6 +566,11 @@
                     std::to_string(length));
 }
 
+// The head hook, heard in the same list: "head:<status>".
+void hear_head(void*, const fetch_report& head) {
+    heard.push_back("head:" + std::to_string(head.status));
+}
+
 TEST_F(HttpsFetch, ProgressIsToldPerBlockAndEndsOnceOnlyForADownloadThatCounts) {
     fetch_progress progress;
     progress.report = &listen;
@@ -391,4 +604,40 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(HttpsFetch, TheHeadIsToldOnceBeforeTheFirstBlock) {
+    fetch_progress progress;
+    progress.report = &listen;
+    auto stream = [&](const fetch_resume* resume) {
+        heard.clear();
+        std::FILE* f = std::tmpfile();
+        if (resume) {
+            std::fputs(half.c_str(), f);
+            std::fflush(f);
+        }
+        file_sink into(f, &progress, resume);
+        into.on_head(&hear_head, nullptr);
+        https_data(host.c_str(), path.c_str(), into);
+        std::fclose(f);
+        return heard;
+    };
+    using list = std::vector<std::string>;
+
+    respond(std::string(20000, 'x'), {{"Content-Length", "20000"}});
+    EXPECT_EQ(stream(nullptr), (list{"head:200", "running:8192/20000", "running:16384/20000",
+                                     "running:20000/20000", "complete:20000/20000"}));
+
+    // A body that goes on after kept bytes is told in the same order.
+    respond_to_range("56789", {{"Content-Length", "5"},
+                               {"Content-Range", "bytes 5-9/10"},
+                               {"ETag", "\"v1\""}});
+    list kinds;
+    for (const auto& h : stream(&rest))
+        kinds.push_back(h.substr(0, h.find(':')));
+    EXPECT_EQ(kinds, (list{"head", "running", "complete"}));
+
+    // One that does not continue them is never shown.
+    respond_to_range("6789", {{"Content-Range", "bytes 6-9/10"}, {"ETag", "\"v1\""}});
+    EXPECT_TRUE(stream(&rest).empty());
+}
+
 } // namespace
